The LOG reader fuzz target loads each input into a freshly created logbook and no other. The reader promises more than that setup can show: a failed load leaves the logbook exactly as it was, and a successful load replaces what the logbook held while keeping its unsaved-changes flag and profile formats. Today a reader that wiped the user's open logbook on a damaged file would pass. Please have the target also load every input over a logbook that is already open with dives in it, and abort when either promise is broken.

LLVMFuzzerTestOneInput declares a default-constructed TLogbook, calls ReadLogbook on it once and then judges the result. When the load fails, the target requires Nacteno to be false, PocetPonoru() to be 0 and Seznam to be empty. A new TLogbook already satisfies all three conditions, so they show that the reader put nothing in, but they cannot show that it took nothing out.

The declared contract of ReadLogbook is wider than that. On failure the logbook is left exactly as it was. On success its contents are replaced, Verze becomes 161, and Zmeneno and the profile formats stay as they were. An empty logbook cannot tell these promises apart from cruder behaviour, because clearing an empty list changes nothing and resetting a flag that is already false is invisible. The case that matters to a user is opening a damaged file while another logbook has unsaved changes, so the fuzzer should exercise that state.

Take an input of zero bytes, which has no room for a header, so the load fails. Under the present lines a reader that called Clear() before parsing would still pass, since the logbook ends with 0 dives just as it began. Under the new lines the second logbook starts with two dives numbered 7 and 8, Zmeneno set and Verze 160. It must still have all of that after the failed load, so such a reader aborts the target.

Now take a valid file with one dive. Today the check only sees one dive arrive in an empty list. With the new lines the same bytes are read into the two-dive logbook, which must end with contents equal to those of the fresh load: one dive rather than three, Verze 161 instead of 160, and the device number and reserved header value from the file. Zmeneno must still be true, VychoziFormatGrafu must still be kFormatNitrox and FormatGrafu must still be kFormatOxygen.

TLogbook has deleted copy operations, so I cannot take a snapshot before the load. Instead FillOpenLogbook builds the same logbook twice, and the untouched one serves as the reference. I give it values that differ from the defaults wherever a default would hide a mistake. I considered seeding the existing logbook variable rather than adding a second load, but that would give up the empty-logbook checks, and the fresh load is exactly the reference that the successful case needs.

SameContents compares the dives as ponor records, because the Predchozi and Dalsi links of a pam belong to each list and differ by design. It leaves out Zmeneno and the two formats, since a successful load keeps them from the old logbook while the fresh one has its defaults. CheckLoadOverOpenLogbook compares those three fields with the reference in both outcomes. For a failed load this covers every public field of the logbook as well as its dives.

The new check opens its own LogFileReader on the same bytes, because the first reader has already consumed its input. I require both loads to agree on Ok(), as the verdict should follow from the bytes and not from what the logbook held before. I do not compare the failure details: the contract does not say that they are independent of the target logbook, and a fuzz target should abort only on broken promises. The call sits directly after the first load, before the branch on loaded, so one call serves both outcomes.

The cost is a second parse of each input plus two small logbooks, which lowers throughput somewhat but adds no new state between runs. The existing requirements stay in place. The comment at the top describes what the target demands, so it has to mention the open logbook too. A useful way to confirm the check by hand is to make ReadLogbook clear its target on entry in a scratch build: the empty input should then abort, whereas the present target would accept it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the LOG reader. It must fail cleanly, leaving the logbook
 // empty, or load a logbook that the writer turns back into the same bytes (with the
-// version and the record tags it always writes).
+// version and the record tags it always writes). Read over an open logbook, the same bytes
+// must leave it as it was or replace its contents, keeping Zmeneno and the profile formats.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,37 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Makes `logbook` an open one with two dives and unsaved changes. Its values differ from
+// the defaults, so that a load which wrongly resets or keeps one of them shows.
+void FillOpenLogbook(TLogbook& logbook) {
+  ponor dive;
+  dive.Lokalita = "Lom";
+  Require(logbook.Append(dive) != nullptr);
+  dive.Lokalita = "Jezero";
+  Require(logbook.Append(dive) != nullptr);
+  logbook.PrvniCislo = 7;
+  logbook.Renumber();
+  logbook.Nacteno = true;
+  logbook.Zmeneno = true;
+  logbook.Verze = kLogbookVersion - 1;
+  logbook.CisloPristroje = 0x123456;
+  logbook.RezervaHlavicky = 0x89ABCDEF;
+  logbook.VychoziFormatGrafu = kFormatNitrox;
+  logbook.FormatGrafu = kFormatOxygen;
+}
+
+// Compares everything a load replaces: all but Zmeneno and the profile formats.
+bool SameContents(const TLogbook& a, const TLogbook& b) {
+  const std::vector<pam*> left = a.Dives();
+  const std::vector<pam*> right = b.Dives();
+  return a.Nacteno == b.Nacteno && a.Verze == b.Verze &&
+         a.CisloPristroje == b.CisloPristroje && a.RezervaHlavicky == b.RezervaHlavicky &&
+         a.PrvniCislo == b.PrvniCislo && a.PosledniCislo == b.PosledniCislo &&
+         a.Seznam == b.Seznam &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ponor* x, const ponor* y) { return *x == *y; });
 }
 
 // Reads the header and every record again, noting where each record starts; then jumps
@@ -37,6 +70,23 @@
   return positions;
 }
 
+// Loads the bytes over an open logbook; `loads` and `fresh` are the outcome and the result
+// of loading them into an empty one.
+void CheckLoadOverOpenLogbook(const uint8_t* data, std::size_t size, bool loads,
+                              const TLogbook& fresh) {
+  TLogbook before;
+  FillOpenLogbook(before);
+  TLogbook logbook;
+  FillOpenLogbook(logbook);
+  LogFileReader reader;
+  reader.OpenMemory(data, size);
+  Require(ReadLogbook(reader, logbook).Ok() == loads);
+  Require(SameContents(logbook, loads ? fresh : before));
+  Require(logbook.Zmeneno == before.Zmeneno &&
+          logbook.VychoziFormatGrafu == before.VychoziFormatGrafu &&
+          logbook.FormatGrafu == before.FormatGrafu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,6 +94,7 @@
   reader.OpenMemory(data, size);
   TLogbook logbook;
   const OpResult loaded = ReadLogbook(reader, logbook);
+  CheckLoadOverOpenLogbook(data, size, loaded.Ok(), logbook);
   if (!loaded) {
     Require(loaded.MessageKey() == kReadErrorKey && !loaded.Detail().empty());
     Require(!logbook.Nacteno && logbook.PocetPonoru() == 0 && logbook.Seznam.empty());
